The main window states several rules about its own frame more than once. The side margin of the header band and the three sections is written out separately for painting and for layout, and the height where two sections meet is typed for each of them. Pressing and hovering each decide for themselves that a maximized window has no edges to resize, and the cursor choice tests the same edges twice. If one copy changes alone, parts of the window stop agreeing. State these rules once, with the same layout, cursors and dragging as today.

The window has no system caption or border, so it does its own frame work: it paints the header band, stacks three sections under it, and decides what a press or a hover near an edge means. The rules behind this work are small, but several of them are stated in two or more places that have to agree. I want each of those rules to have one home, with no visible change.

The first rule is the side margin. paintEvent fills the header from x 8 to width() - 8, and resizeEvent gives top_, container_ and bottom_ the same left and right bounds, again as a literal 8 and r - 8. That is four spellings of one margin. If someone widens the sections and forgets the painting, the blue band no longer lines up with the sections below it, and the compiler has nothing to say about it.

The second rule is where the sections meet. The value 122 is both the bottom of top_ and the top of container_, and b - 94 is both the bottom of container_ and the top of bottom_. If only one of a pair changes, a gap or an overlap appears between two sections. kHeaderHeight already shows the better pattern, because painting and layout share it by name. I follow it with kSideMargin, kTopSectionBottom, kFootHeight and kFootGap.

Names for the numbers alone would still leave four nearly identical Ltrb calls, so I also add a file-local helper, Band, which takes the window, a top and a bottom and applies the side margin on both sides. It is a free function in the unnamed namespace because a new member would have to be declared in the header, and nothing outside this code needs it. It only reads the window's width, so a const QWidget reference is enough.

The third rule is that a maximized window cannot be resized by its edges. Today edgesAt reports edges regardless of maximized_, mousePressEvent then tests edges && !maximized_, and mouseMoveEvent tests !edges || maximized_. These are the same condition written in opposite senses. They agree now, but a change to one of them would let the cursor promise a resize that the press does not perform, or the reverse.

I move that condition into edgesAt, which then answers the question both handlers really ask: which edges would a press here resize? For a maximized window the answer is an empty Qt::Edges. The press handler can then branch on edges alone, and so can the hover handler. The alternative is a separate predicate beside edgesAt, but both handlers would have to remember to call it, which is the same weakness in another form. edgesAt is private, so its narrower meaning reaches no caller outside the class.

The fourth piece is the cursor choice. mouseMoveEvent tests the left and right edges once to find a corner and then again to choose between the horizontal and the vertical cursor, while the falling diagonal is worked out even when there is no corner. I put this into ResizeCursor, which names the two tests sideways and upright, looks at the diagonal only when both hold, and otherwise returns the horizontal or vertical shape. A switch over the exact edge combinations looks tidier, but it would need a case for opposite edges reported together, which can happen when a window is narrower than twice kEdgeGrip. With plain tests, left and right together still give the horizontal cursor, and adding the top edge still gives the rising diagonal, as the present expressions do.

Take the restored size, 1025 by 585, as the first example. The present lines place top_ at x 8, y 70, with width 1009 and height 52. container_ runs from y 122 to 491, and bottom_ from 491 to 580. Band returns Ltrb(8, 70, 1017, 122) for the first section, and with kFootHeight at 94 and kFootGap at 5 the other two get the same bounds as before. The painted header still spans x 8 to 1017 and y 0 to 70.

For the mouse, take the point (1020, 1) in that same window. 1020 is at least 1019, so the right edge is set, and 1 is below 3, so the top edge is set too. Both versions treat this as a corner that is not on the falling diagonal and choose Qt::SizeBDiagCursor, and a left press starts a system resize with those two edges. Now take (2, 500) in a window maximized to 1920 by 1040. Today edgesAt reports the left edge and both handlers then discard it. Afterwards edgesAt reports none, so the cursor is unset and a press starts the system move, which is the same outcome by a shorter route.

Some things I leave alone on purpose. The header buttons' distances from the right each stand once in their table, so naming them would remove no duplication. The early return for other mouse buttons or a missing windowHandle() stays as it is, because it concerns the press only. The half-depth strip at the top also stays inside edgesAt, where it already has a single home.

The comments need care, because some of them describe the old split of work. The one above edgesAt has to say that a maximized window yields no edges, and the one in mousePressEvent should explain dragging from any point as a consequence of that. The comment above mouseMoveEvent describes the diagonals, so that description belongs with ResizeCursor. The one above resizeEvent repeats the section bounds as numbers, which would be yet another copy to maintain, so it should describe the stacking instead.

A test should pin the results and not the helpers. The sections are reachable through top(), container() and bottom(), so their geometry at 1025 by 585 can be checked against the values above, including that each section begins where the previous one ends. For the cursor, mouse moves to a side, a falling corner and a rising corner would cover the shapes, and the same side point after toggleMaximized() should leave the default cursor. Starting a system move or resize depends on the platform, so I would check that part by hand.

@@ -48,11 +48,36 @@
 // Height of the blue header band, where the top section begins, and how many pixels in from the
 // left, right and bottom edges a press resizes the window (half of that at the top).
 constexpr int kHeaderHeight = 70, kEdgeGrip = 6;
+// Free pixels left and right of the header band and of the three sections.
+constexpr int kSideMargin = 8;
+// Where the sections meet: the top section ends at kTopSectionBottom, the container ends and the
+// bottom section begins kFootHeight above the window's bottom edge, and the last kFootGap pixels
+// stay free.
+constexpr int kTopSectionBottom = 122, kFootHeight = 94, kFootGap = 5;
 // Retry interval of goHome while the worker winds down, and the delay between a finished save and
 // the return to the idle page.
 constexpr int kWorkerEndingPollMs = 20, kIdleAfterSaveMs = 1000;
 
 QString Text(const std::string& key) { return QString::fromStdString(LoadText(key)); }
+
+// A band across the window from top to bottom, with the side margins left free. The painted header
+// and the three sections all have this shape.
+QRect Band(const QWidget& window, int top, int bottom) {
+    return Ltrb(kSideMargin, top, window.width() - kSideMargin, bottom);
+}
+
+// The cursor that announces a resize by the given edges, of which there is at least one: the
+// falling diagonal for the top-left and bottom-right corners, the rising one for the other corners,
+// and otherwise horizontal or vertical.
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+    const bool sideways = bool(edges & (Qt::LeftEdge | Qt::RightEdge));
+    const bool upright = bool(edges & (Qt::TopEdge | Qt::BottomEdge));
+    if (sideways && upright) {
+        const bool falling = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 }  // namespace
 
@@ -377,15 +402,14 @@
     move(available.center() - rect().center());
 }
 
-// Places the sections under the 70-pixel header with 8-pixel side margins: top from 70 to 122, the
-// container from 122 to 94 above the bottom, and the bottom section from there to 5 above the
-// edge. Header buttons are 24-pixel squares placed from the right; at width 1025 close sits at x
-// 980.
+// Stacks the three sections as bands under the header, each beginning where the one above it ends;
+// the container takes up the height that is left. Header buttons are 24-pixel squares placed from
+// the right; at width 1025 close sits at x 980.
 void CMainFrame::resizeEvent(QResizeEvent*) {
     const int r = width(), b = height();
-    top_->setGeometry(Ltrb(8, kHeaderHeight, r - 8, 122));
-    container_->setGeometry(Ltrb(8, 122, r - 8, b - 94));
-    bottom_->setGeometry(Ltrb(8, b - 94, r - 8, b - 5));
+    top_->setGeometry(Band(*this, kHeaderHeight, kTopSectionBottom));
+    container_->setGeometry(Band(*this, kTopSectionBottom, b - kFootHeight));
+    bottom_->setGeometry(Band(*this, b - kFootHeight, b - kFootGap));
     const std::pair<CButtonST*, int> buttons[] = {{close_, 45}, {maximize_, 84}, {minimize_, 123},
                                                   {menu_, 162}, {help_, 201},    {home_, 279}};
     for (auto [button, fromRight] : buttons) button->setGeometry(r - fromRight, 23, 24, 24);
@@ -395,7 +419,7 @@
 void CMainFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), look::kWhite);
-    painter.fillRect(Ltrb(8, 0, width() - 8, kHeaderHeight), look::kHeaderBlue);
+    painter.fillRect(Band(*this, 0, kHeaderHeight), look::kHeaderBlue);
     // A frameless window needs an edge of its own against a white desktop.
     painter.setPen(look::kDialogFrame);
     // The frame is drawn one pixel in from the right and bottom so that it falls inside the
@@ -403,10 +427,12 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-// Reports which edges a point lies within kEdgeGrip of; the top strip is only 3 pixels deep. For
-// example, at width 1025 the point (1020,1) gives Right and Top.
+// Reports the edges that a press at the point would resize: those it lies within kEdgeGrip of, and
+// none while the window is maximized. The top strip is only 3 pixels deep. For example, at width
+// 1025 the point (1020,1) of a restored window gives Right and Top.
 Qt::Edges CMainFrame::edgesAt(QPoint point) const {
     Qt::Edges edges;
+    if (maximized_) return edges;
     if (point.x() < kEdgeGrip) edges |= Qt::LeftEdge;
     if (point.x() >= width() - kEdgeGrip) edges |= Qt::RightEdge;
     if (point.y() < kEdgeGrip / 2) edges |= Qt::TopEdge;
@@ -416,25 +442,21 @@
 
 // The window moves by any point that no control covers, and is resized by its edges.
 void CMainFrame::mousePressEvent(QMouseEvent* event) {
-    // Only a left press with a native window handle does anything. On an edge of a window that is
-    // not maximized it starts the system resize; anywhere else it starts the system move, so a
-    // maximized window is dragged even from its edges.
+    // Only a left press with a native window handle does anything. On the edges that edgesAt reports
+    // it starts the system resize; anywhere else it starts the system move. A maximized window has
+    // no such edges, so it is dragged from any point.
     if (event->button() != Qt::LeftButton || !windowHandle()) return;
     const Qt::Edges edges = edgesAt(event->position().toPoint());
-    if (edges && !maximized_) windowHandle()->startSystemResize(edges);
+    if (edges) windowHandle()->startSystemResize(edges);
     else windowHandle()->startSystemMove();
 }
 
-// The cursor follows edgesAt: the default off the edges or when maximized, the falling diagonal
-// for the top-left and bottom-right corners, the rising one for the other corners, and otherwise
-// horizontal or vertical.
+// The cursor announces what a press would do: a resize cursor on the edges that edgesAt reports,
+// and the default everywhere else.
 void CMainFrame::mouseMoveEvent(QMouseEvent* event) {
     const Qt::Edges edges = edgesAt(event->position().toPoint());
-    const bool corner = (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
-    const bool falling = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
-    if (!edges || maximized_) unsetCursor();
-    else if (corner) setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-    else setCursor(edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    if (edges) setCursor(ResizeCursor(edges));
+    else unsetCursor();
 }
 
 }  // namespace tolmi
